The RestartPolicy tests leave parts of the restart behaviour unchecked. No case covers a station that calms down and then starts crashing again, so a policy that resumed the old long wait, instead of the first back-off, would pass. BackingOff is not checked against the delays in the table of end times. The restart delay, the first back-off and the maximum are tested only at their default values. Please cover these situations, including a crash loop that thins out gradually. A wrong wait leaves the kiosk without its splash screen. The existing expectations must stay.

The table test gives a fresh RestartPolicy a list of end times and compares the collected delays with DelaysMs. Its traced comment describes two histories: a loop that returns to 500 ms once the end at 35 s is 61 s back, and a loop that never calms down and is held at 300000 ms. Neither history says what the next back-off is after an ordinary delay. That is the main gap, because the doubling depends on how many back-offs came in a row, and something has to reset that count.

The header calls the counter behind BackingOff the number of back-offs in a row, and BackingOff is true exactly when that counter is above zero. An ordinary delay should therefore bring the counter to zero, and the next back-off should again be the first one. If a later rewrite kept a separate doubling level and forgot to reset it, a station that recovered and crashed again an hour later could wait minutes instead of 30 s.

The first new case pins this down with ends at 0 to 5 s and again at 100 to 105 s. The first group gives 500 four times, then 30000 and 60000. At 100 s the end at 5 s is 95 s back, so the window holds one end and the delay is 500. The ends at 101, 102 and 103 s also give 500, 104 s makes five ends and must give 30000, and 105 s gives 60000. A policy that kept its doubling level would answer 120000 at 104 s, and the present cases would not notice.

The second new case covers a loop that thins out instead of stopping. After five ends at 0 to 4 s, the end at 60 s arrives just as the one at 0 s leaves, so five remain and the wait doubles to 60000. The same exchange at 61 s gives 120000. At 63 s the ends at 2 and 3 s have both left, which leaves four ends and a delay of 500. The end at 64 s replaces the one at 4 s and also gives 500, and the end at 65 s makes five again and gives 30000. This case checks that ends leave one at a time, and that recent ends still count after an ordinary delay. A policy that emptied its history on every ordinary delay would answer 500 at 65 s.

The loop over the end times pushes the result of StationEnded straight into delays and never asks BackingOff. I want that check next to every delay, because the two answers can drift apart even when the delays are right. With the default limits an ordinary delay is 500 ms and every back-off is longer, so BackingOff has to equal delay != 500. The failure message names the end time, since the case name from SCOPED_TRACE alone does not say which end went wrong. The comparison of the whole delays vector stays as it is.

I considered a column of expected flags in the table. It would repeat what the delay already says and make every row longer, with more chances for a slip. The derived comparison is not circular, because DelaysMs still fixes the delays independently.

The table uses a default RestartPolicy, so custom waits need a test of their own. That test sets all five limits: a 200 ms restart delay, three ends within 10 s, a first back-off of 4 s and a maximum of 10 s. The ends at 0 and 1 s give 200 ms, 2 s gives 4 s, and 3 s gives 8 s. The next doubling would be 16 s, so the ends at 4 and 5 s must both give 10 s. A policy with a built-in 500 ms, 30 s or five minutes would fail here.

The same test also crosses the edge of its own window. At 15 s the end at 5 s is exactly 10 s back and no longer counts, so the delay returns to 200 ms. The end at 16 s gives 200 ms too, and 17 s makes three ends and gives the first back-off of 4 s again. The maximum is deliberately not a doubling of 4 s, so the check distinguishes capping the wait from merely stopping the doubling at 8 s.

Two comments need attention. The opening one says that the second test reads BackingOff after each call, which becomes too narrow, and the traced one should mention that an ordinary delay resets the doubling. The body of StationEnded still has to be checked against the new expectations, but they follow from the documented limits and from the window edge that the table already fixes at a full minute. All the times are whole seconds, so the truncating duration_cast does not affect the new rows.

@@ -13,8 +13,8 @@
 
 // Feeds RestartPolicy a list of station end times and checks the delay it returns after each one,
 // first with the default limits and then with small custom ones. Every case uses a fresh policy
-// and measures ends from the clock's zero time point. The second test also reads BackingOff after
-// each StationEnded call.
+// and measures ends from the clock's zero time point. Each StationEnded call is followed by a look
+// at BackingOff, which has to be true after a back-off and false after an ordinary delay.
 TEST(RestartPolicy, RestartsAtOnceAndBacksOffAfterFiveEndsInAMinute) {
     struct Case {
         const char* Name;
@@ -23,7 +23,8 @@
     };
     // Traced: the fifth end within 60 s gives 30000 ms, and a sixth at 35 s doubles it to 60000.
     // At 96 s the end at 35 s is 61 s back, so the delay returns to 500. A loop that never calms
-    // down runs 30000, 60000, 120000, 240000 and is then held at 300000.
+    // down runs 30000, 60000, 120000, 240000 and is then held at 300000. An ordinary delay resets
+    // the doubling, so the next back-off is 30000 again.
     const Case cases[] = {
         {"single crashes", {0, 100, 300}, {500, 500, 500}},
         {"four in a minute", {0, 1, 2, 3}, {500, 500, 500, 500}},
@@ -40,6 +41,15 @@
          {0, 15, 30, 45, 60},
          {500, 500, 500, 500, 500}},
         {"five ends just inside a minute", {0, 15, 30, 45, 59.9}, {500, 500, 500, 500, 30000}},
+        // The doubling starts over after an ordinary restart.
+        {"a second loop after a calm end",
+         {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105},
+         {500, 500, 500, 500, 30000, 60000, 500, 500, 500, 500, 30000, 60000}},
+        // At 60 s and 61 s one old end leaves as the new one arrives, so five stay in the window.
+        // At 63 s two more have left, and four are too few. The end at 65 s makes five again.
+        {"a loop that thins out and picks up again",
+         {0, 1, 2, 3, 4, 60, 61, 63, 64, 65},
+         {500, 500, 500, 500, 30000, 60000, 120000, 500, 500, 30000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,7 +61,10 @@
             // the end at 0 s remains in the window.
             const auto now = start + std::chrono::duration_cast<milliseconds>(
                                          std::chrono::duration<double>(at));
-            delays.push_back(policy.StationEnded(now).count());
+            const long long delay = policy.StationEnded(now).count();
+            delays.push_back(delay);
+            // With the default limits every delay but the ordinary 500 ms is a back-off.
+            EXPECT_EQ(policy.BackingOff(), delay != 500) << "after the end at " << at << " s";
         }
         EXPECT_EQ(delays, c.DelaysMs);
     }
@@ -73,4 +86,31 @@
     EXPECT_FALSE(policy.BackingOff());
 }
 
+TEST(RestartPolicy, CustomLimitsSetTheDelaysAndTheWindow) {
+    TRestartLimits limits;
+    limits.RestartDelay = milliseconds(200);
+    limits.EndsBeforeBackOff = 3;
+    limits.Window = seconds(10);
+    limits.BackOff = seconds(4);
+    limits.MaxBackOff = seconds(10);
+    struct End {
+        int At;              // seconds since the first start
+        milliseconds Delay;  // the delay after this end
+    };
+    // Doubling 4 s gives 8 s and then 16 s, which MaxBackOff cuts to 10 s. At 15 s the end at 5 s
+    // is a whole window back, so the policy starts over.
+    const End ends[] = {
+        {0, limits.RestartDelay},  {1, limits.RestartDelay},  {2, limits.BackOff},
+        {3, limits.BackOff * 2},   {4, limits.MaxBackOff},    {5, limits.MaxBackOff},
+        {15, limits.RestartDelay}, {16, limits.RestartDelay}, {17, limits.BackOff},
+    };
+    RestartPolicy policy(limits);
+    const RestartPolicy::TimePoint start{};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.At);
+        EXPECT_EQ(policy.StationEnded(start + seconds(end.At)), end.Delay);
+        EXPECT_EQ(policy.BackingOff(), end.Delay != limits.RestartDelay);
+    }
+}
+
 }  // namespace
